The tests for the `col` and `emission` commands, and the one for `MaterialEmission`, check a material's red, green, blue and emission values one component at a time. This repeats near-identical lines. Several checks also skip components: after `col` reads its registers, green is never checked, and after a `col` on a missing material only blue is. A wrong value there would go unnoticed.

In these tests, each colour or emission result should be checked whole, with today's float tolerance. A failure should point at the test's own line and show all the values together.

The colour and emission checks are written as runs of `EXPECT_FLOAT_EQ`, one line per component. Where a run is complete, as after `znkinstr_col(P("1,0.1,0.2,0.3"), nullptr)`, it takes three lines to say that the colour is 0.1, 0.2, 0.3. The emission checks take four lines for the same kind of statement. The test intends a single value, but the reader has to reassemble it from the lines.

The length has a second effect, which is that some runs are cut short. After `col` reads its registers, only red and blue are checked. After `emission` reads its registers, only `matEmission[1]` and `matEmission[3]` are. After the `col` on material 2, which the model does not have, only blue is checked, and with nothing selected only red is. The second `MaterialEmission` call checks two of four outputs. Nothing about these cases makes the other components uninteresting.

A concrete case is `emission` with an empty parameter text, where registers 1 to 4 hold 0.25, 0.5, 0.75 and 1.0. If the command took its third component from register 1, the material would end up with 0.25, 0.5, 0.25, 1.0. The present two checks look at 0.5 and 1.0 and pass. Comparing the whole emission with 0.25, 0.5, 0.75, 1.0 fails on the third value.

The missing-material case behaves the same way. The colour is 1, 0, 0 before `znkinstr_col(P("2,0,0,1"), nullptr)` runs. If that call wrongly cleared red but left blue alone, the colour would be 0, 0, 0. The present check of blue against 0.0 still passes, while comparing against 1, 0, 0 does not. The comment says that the model has one material, so the right expectation is that the whole colour stays as it was.

I want one comparison that takes a list of actual values and a list of expected values. `FloatsAre` goes into the fixture next to `Mat()`, together with two short accessors, `Colour()` and `Emission()`, that gather the values from the material. `Colour()` lists the three fields by name instead of taking the address of `red` and reading onwards, because separate struct members are not an array. `matEmission` is a real array of four, so a pointer range is fine there.

The helper could simply call `EXPECT_FLOAT_EQ` in a loop, but every failure would then be reported at a line inside the helper, and the caller would need a trace to find the failing case. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message then carries both lists through `::testing::PrintToString`, so a swapped pair of channels is obvious at a glance. A macro would also keep the line number, but it is a heavier tool for the same result.

The tolerance must not change. A plain `==` would be stricter than today, and a fixed epsilon would be looser for some values and tighter for others. GoogleTest offers `::testing::FloatLE`, which accepts a value that is less than the other or almost equal to it under the same rule as `EXPECT_FLOAT_EQ`. Requiring it in both directions leaves only the almost-equal case. A NaN fails, as it does now. Lists of different lengths also count as a mismatch, and the loop never indexes past the end because it does not run when the sizes differ.

The `MaterialEmission` test writes into a plain `float e[4]`. Making `e` a `std::vector<float>` of four elements and passing `e.data()` gives the function the same writable storage and lets the result go straight into the comparison. Between the two calls only `matEmission[0]` and `green` change, so blue should still give -0.5 and the last value should still be 0.0. The second expectation therefore becomes 0.25, -1.25, -0.5, 0.0. This relies on each output depending only on its own channel, which the existing numbers support and which is very probably how the function works.

No existing expectation is lost. Every component checked today is still compared with the same number, at the same point in the sequence of commands. The remaining single-value checks, such as `matShininess`, stay as they are, because a list of one would add nothing.

The extra components are the part to confirm when the tests run: green 0.5 from register 2, emission 0.25 and 0.75 from registers 1 and 3, and the unchanged colour after the two calls that should do nothing. They follow from the register values and from the comments beside those calls, so I expect them to hold with the program as it stands. The commands themselves need no change.

@@ -45,6 +45,23 @@
     selHuman = object;
   }
   zntlmtrl* Mat() { return &object->mdl->materials[0]; }
+  std::vector<float> Colour() { return {Mat()->red, Mat()->green, Mat()->blue}; }
+  std::vector<float> Emission() { return {Mat()->matEmission, Mat()->matEmission + 4}; }
+
+  // Compares whole lists, each value with the tolerance of EXPECT_FLOAT_EQ; a failure shows
+  // both lists.
+  static ::testing::AssertionResult FloatsAre(const std::vector<float>& actual,
+                                              const std::vector<float>& expected) {
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); i++) {
+      // Less or almost equal both ways: almost equal.
+      same = ::testing::FloatLE("", "", actual[i], expected[i]) &&
+             ::testing::FloatLE("", "", expected[i], actual[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
 
   ft::Scene scene;
   human_being* object = nullptr;
@@ -54,9 +71,7 @@
   Mat()->mapType = 1;
   Mat()->materialTexture = 7;
   znkinstr_col(P("1,0.1,0.2,0.3"), nullptr);
-  EXPECT_FLOAT_EQ(Mat()->red, 0.1f);
-  EXPECT_FLOAT_EQ(Mat()->green, 0.2f);
-  EXPECT_FLOAT_EQ(Mat()->blue, 0.3f);
+  EXPECT_TRUE(FloatsAre(Colour(), {0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(Mat()->mapType, 0);
 
   znkinstr_tex(P("1,\"missing.png\""), nullptr);
@@ -66,29 +81,26 @@
 
 TEST_F(CommandTest, MaterialNumbersAreCheckedAndDefaultFromRegisters) {
   znkinstr_col(P("0,1,0,0"), nullptr);  // below 1 means 1
-  EXPECT_FLOAT_EQ(Mat()->red, 1.0f);
-  EXPECT_FLOAT_EQ(Mat()->green, 0.0f);
+  EXPECT_TRUE(FloatsAre(Colour(), {1.0f, 0.0f, 0.0f}));
   znkinstr_col(P("2,0,0,1"), nullptr);  // the model has one material
-  EXPECT_FLOAT_EQ(Mat()->blue, 0.0f);
+  EXPECT_TRUE(FloatsAre(Colour(), {1.0f, 0.0f, 0.0f}));
 
   *IntRegister(1) = 1;
   *FloatRegister(1) = 0.25;
   *FloatRegister(2) = 0.5;
   *FloatRegister(3) = 0.75;
   znkinstr_col(P(""), nullptr);
-  EXPECT_FLOAT_EQ(Mat()->red, 0.25f);
-  EXPECT_FLOAT_EQ(Mat()->blue, 0.75f);
+  EXPECT_TRUE(FloatsAre(Colour(), {0.25f, 0.5f, 0.75f}));
 
   znkinstr_shininess(P(""), nullptr);
   EXPECT_FLOAT_EQ(Mat()->matShininess, 0.25f);
   *FloatRegister(4) = 1.0;
   znkinstr_emission(P(""), nullptr);
-  EXPECT_FLOAT_EQ(Mat()->matEmission[1], 0.5f);
-  EXPECT_FLOAT_EQ(Mat()->matEmission[3], 1.0f);
+  EXPECT_TRUE(FloatsAre(Emission(), {0.25f, 0.5f, 0.75f, 1.0f}));
 
   selHuman = nullptr;  // nothing selected: nothing changes
   znkinstr_col(P("1,0,0,0"), nullptr);
-  EXPECT_FLOAT_EQ(object->mdl->materials[0].red, 0.25f);
+  EXPECT_TRUE(FloatsAre(Colour(), {0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(CommandTest, AlphaWireSmoothAndEmission) {
@@ -106,27 +118,20 @@
   EXPECT_EQ(Mat()->shadeModel, 0);
 
   znkinstr_emission(P("1,0.1,0.2"), nullptr);  // the rest stay
-  EXPECT_FLOAT_EQ(Mat()->matEmission[0], 0.1f);
-  EXPECT_FLOAT_EQ(Mat()->matEmission[1], 0.2f);
-  EXPECT_FLOAT_EQ(Mat()->matEmission[2], 0.0f);
-  EXPECT_FLOAT_EQ(Mat()->matEmission[3], 1.0f);
+  EXPECT_TRUE(FloatsAre(Emission(), {0.1f, 0.2f, 0.0f, 1.0f}));
 }
 
 TEST_F(CommandTest, EmissionFollowsTintColourAndGlobalAlpha) {
   zntlmtrl m = {};
   m.red = m.green = m.blue = m.alpha = 1.0f;
   tintColor = {0.5f, 0.5f, 0.5f};
-  float e[4];
-  MaterialEmission(&m, e);
-  EXPECT_FLOAT_EQ(e[0], -0.5f);
-  EXPECT_FLOAT_EQ(e[1], -0.5f);
-  EXPECT_FLOAT_EQ(e[2], -0.5f);
-  EXPECT_FLOAT_EQ(e[3], 0.0f);
+  std::vector<float> e(4);
+  MaterialEmission(&m, e.data());
+  EXPECT_TRUE(FloatsAre(e, {-0.5f, -0.5f, -0.5f, 0.0f}));
   m.matEmission[0] = 0.75f;
   m.green = 0.25f;
-  MaterialEmission(&m, e);
-  EXPECT_FLOAT_EQ(e[0], 0.25f);
-  EXPECT_FLOAT_EQ(e[1], -1.25f);
+  MaterialEmission(&m, e.data());
+  EXPECT_TRUE(FloatsAre(e, {0.25f, -1.25f, -0.5f, 0.0f}));
 }
 
 TEST_F(CommandTest, AmbientSetsTheMaterialOrTheSelectedLight) {
